In the deposit section, a typed amount or transaction hash that cannot be used only leaves its button switched off. Nothing on the page says what is wrong, so a member with a mistyped amount or a half-pasted hash has to guess. Say in words, next to the form, what the field needs while it holds such a text, including after a redraw. An empty field should show no complaint.

The comment on `build()` says that its later handlers change only `entry_` and the enabled state of the two buttons. That is all the feedback a member gets for a bad value: the button is off and no words explain it. The checks behind the buttons are `vault::canStartDeposit` and `vault::canClaim`. The second wants 20 characters, a number the rules header exports as `claimHashLeast`. The page knows exactly why it refuses a hash, but keeps the reason to itself.

I want one line of text under each form, shown while the field holds something its check refuses. Both lines behave alike, so a local lambda in `build()`, `addRefusal`, makes them. It takes the field, the sentence and the check, and names the label after the field's object name. Using the same check as the button matters: a second reading of the amount or hash could drift away from the first, and the words would then contradict the button. Asking for a redraw on each keystroke is the other route, but that would replace the field while someone types in it. Toggling a label that already exists avoids this.

Take the hash `0xabc123`, which has 8 characters. At present the member sees the field, the button and the confirmations note, with no hint that the hash is short. With the new line, the page says that a transaction hash has at least 20 characters and asks for all of it. For the amount, `0` is probably refused, since the rules count only sums above zero as amounts, and the page then asks for an amount above zero with 12.50 as an example. Clearing either field hides its line again, because an untouched form has nothing wrong with it.

Two details need care. `textEdited` does not fire for text set by the program, so the lambda also judges `field->text()` once while building; a bad value restored after a redraw therefore keeps its explanation. The label is made without a parent, and showing it like that would open a window of its own, so it goes into `stack` before its visibility is set. I do not mark it as an alert, because it can come and go with single keystrokes and would interrupt a screen reader. The price of reacting at once is that the line may appear briefly while someone types the leading zero of 0.50, which I accept. The handlers for Return and for the button clicks stay as they are.

The comment on `build()` has to mention the new lines, since its "only" would otherwise be false. A test should build the section from an entry with a network chosen but no amount or hash and find `depositAmountProblem` and `txHashProblem` hidden, then type a short hash and see the second appear, then complete it to 20 characters and see it go. It should also build a section from an entry that already holds a short hash and expect the line from the start.

@@ -75,10 +75,27 @@
 
 // Runs once for each section and fills `stack` from top to bottom. It stops after step 1 while no
 // network is chosen. The colours, texts and object names are worked out here and stay as they are
-// for the section's life; later handlers change only `entry_` and the two buttons' enabled state.
+// for the section's life; later handlers change only `entry_`, the two buttons' enabled state and
+// whether the lines about a refused amount or hash show.
 void DepositSection::build(QVBoxLayout *stack)
 {
     constexpr auto &metrics = VaultStyle::deposit;
+    // Adds the line that says what `field` needs, shown while `accepts` refuses the text in it. An
+    // empty field is not a mistake, so the line is hidden then. `accepts` is the check that the
+    // field's button uses, so the words and the button agree. The label goes into the stack before
+    // its visibility is set, since showing it without a parent would open a window.
+    const auto addRefusal = [&](QLineEdit *field, const QString &words,
+                                bool (*accepts)(const QString &)) {
+        auto *refusal = label(words, metrics.smallNote, TL::dangerText, nullptr);
+        refusal->setObjectName(field->objectName() + QStringLiteral("Problem"));
+        stack->addWidget(refusal);
+        const auto judge = [refusal, accepts](const QString &text) {
+            refusal->setVisible(!text.isEmpty() && !accepts(text));
+        };
+        // `textEdited` is not emitted for the text put back after a redraw.
+        judge(field->text());
+        connect(field, &QLineEdit::textEdited, refusal, judge);
+    };
     // Dereferenced with no check, which is where the rule that the store holds a deposit offer
     // comes from. A page without an offer must not make this section.
     const DepositInfo &info = *store_.deposit();
@@ -362,6 +379,10 @@
         });
         row->addWidget(startButton);
         stack->addLayout(row);
+        addRefusal(field,
+            VaultText::tr(
+                "Type an amount above zero, with a point before the cents, such as 12.50."),
+            &vault::canStartDeposit);
         stack->addWidget(
             label(VaultText::tr("You get an exact amount to send, valid for 24 hours."),
                 metrics.smallNote, TL::textTertiary, nullptr));
@@ -411,6 +432,10 @@
     connect(claimButton, &QAbstractButton::clicked, this, &DepositSection::claim);
     claimRow->addWidget(claimButton);
     stack->addLayout(claimRow);
+    addRefusal(hash,
+        VaultText::tr("A transaction hash has at least %1 characters. Paste all of it.")
+            .arg(QString::number(vault::claimHashLeast)),
+        &vault::canClaim);
     auto *confirmations = label(VaultText::tr("It is credited after %1 confirmations on %2.")
                                     .arg(QString::number(info.confirmations), title),
         metrics.smallNote, TL::textTertiary, nullptr);
